When the QML demo goes wrong, it says too little about why. An unreadable data file or a picture that cannot be written is reported without the system's reason, and a failed QML load ends with exit code 1 and no message of the demo's own. A root object that is not a window is not caught. If the vendor text loads only in part, or the first entry cannot be shown, the demo carries on silently. Please have stderr explain each of these cases. Existing exit codes should stay, and the last two should only be warnings.

The demo's start-up has several points where it can fail, and most of them discard the information that would explain the failure. When `sample.open` fails, the message is `cannot read` and the path, although the `QFile` holds an `errorString()` at that moment. The same happens at the end: `window->grabWindow().save(...)` returns a bare bool, so `could not write` cannot distinguish a missing directory from an unknown picture format.

The middle of `main` is quieter still. If `engine.rootObjects()` is empty, it returns 1 without a word. Qt probably logs the QML errors itself, but that log can be redirected or filtered, and then only an exit code is left. After that, the `qobject_cast` to `QQuickWindow*` is used unchecked. If the root of `Main.qml` is ever an `Item` instead of a window, `window` is null and `window->findChild` dereferences it, so the developer gets a crash where a sentence would do.

The click on the first entry hides two more cases. If no item named `payTo` is found, the `if` skips the click and nobody hears of it. If the item is found, the `Outcome` that `clickEntry` returns is dropped, although it distinguishes a disabled target, a cancelled focus move and a missing entry. The item also offers `loadStatus()`, which says why the last load stopped early, and the demo never reads it. In a headless run this matters most, because the result is a picture with an empty or shortened list and nothing that explains it.

I want to keep fatal and non-fatal cases apart. A file that cannot be opened, QML that does not load and a picture that cannot be written already exit with 1, and they keep doing so. The root object that is not a window joins them, since there is nothing to show or grab without a window. A partial load or a click that does nothing leaves a usable window, and today the demo continues in both cases. Turning them into failures would break a run that someone makes on purpose with damaged or empty data, so they become lines on stderr that start with `warning:`.

For the picture I use `QImageWriter` directly, because `QImage::save` offers no way to ask what went wrong. Given only a file name, the writer chooses the format from the suffix, as `save` does, so the same paths should give the same files. Its `errorString()` then completes the message. `QImageWriter` belongs to Qt GUI, which the demo already uses, so only an include is needed. For the other messages I stay with `QTextStream(stderr)` rather than moving to `qWarning`, because the existing messages go there and Qt's logging rules cannot silence them.

The click and its three warnings go into a helper, `showFirstEntry`, and the text for each `Outcome` into another, `clickProblem`. Written inline, they would bury the short sequence of steps in `main`. The switch names all four outcomes without a `default`, so a compiler that warns about unhandled enumerators will point to it if `Outcome` grows. `NoTarget` for position 0 can only mean that the list is empty, so the text says that instead of something general about positions.

Take a data path `missing.txt` that does not exist. At present stderr gets `cannot read missing.txt`. Afterwards it gets `cannot read missing.txt: No such file or directory`, with the exact wording after the colon depending on the system, and the exit code is 1 both times. Take next an empty file `empty.txt`. At present `clickEntry` most likely returns `NoTarget`, the value is ignored and stderr stays empty. Afterwards stderr reads `warning: cannot show the first entry of empty.txt: the list has no entries`, and the demo goes on to its event loop or its picture as before.

The order of the last two warnings matters a little. `loadStatus()` is checked before the click, so when a damaged text yields no entries at all, the cause comes first and the empty list follows as its consequence. The existing messages keep their opening words and only gain a reason after the path, so a script that matches `cannot read` or `could not write` followed by the path still finds it. The comment at the top of the file lists what exits with 1, so it has to mention the root object and the warnings too.

A test should pin the exit codes together with stable parts of the text, not the system's own wording. A missing data file should give exit code 1 and a line beginning with `cannot read`, with something after the path. A picture path in a directory that does not exist should do the same with `could not write`. An empty data file in a headless run should still save the picture and exit with 0, with the warning on stderr, and the embedded sample should produce no warning, provided it loads in full.

@@ -3,11 +3,14 @@
  * the file's text and the starting locale as context properties, and loads the main QML file. It
  * then clicks the first list entry of the item named "payTo". Like the widget demo, it either runs
  * the event loop or saves a picture of the window when headless. A bad option exits with 2; an
- * unreadable file, QML that fails to load, or a picture that cannot be written exits with 1.
+ * unreadable file, QML that fails to load or whose root is not a window, or a picture that cannot
+ * be written exits with 1. Each failure is explained on stderr. A vendor text that loads only in
+ * part, or a first entry that cannot be shown, is a warning there and leaves the exit code alone.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -26,6 +29,47 @@
 Q_IMPORT_QML_PLUGIN(XKRVendorPayToPlugin)
 #endif
 
+namespace {
+
+// Why a click on the first list entry did nothing; empty when it went through.
+QString clickProblem(xkr::user::Outcome outcome) {
+    using xkr::user::Outcome;
+    switch (outcome) {
+        case Outcome::Done:
+            return {};
+        case Outcome::Blocked:
+            return QStringLiteral("the list is disabled");
+        case Outcome::Cancelled:
+            return QStringLiteral("another control kept the focus");
+        case Outcome::NoTarget:
+            return QStringLiteral("the list has no entries");
+    }
+    return {};
+}
+
+// Shows the first entry, as a click on it would. Whatever keeps the window from showing the data
+// in full is a warning on stderr; the demo goes on.
+void showFirstEntry(const QQuickWindow& window, const QString& dataPath) {
+    auto* payTo = window.findChild<xkr::VendorPayToItem*>(QStringLiteral("payTo"));
+    if (!payTo) {
+        QTextStream(stderr) << "warning: the window has no VendorPayTo item named payTo\n";
+        return;
+    }
+    const QString loadStatus = payTo->loadStatus();
+    if (!loadStatus.isEmpty()) {
+        QTextStream(stderr) << "warning: loading " << dataPath << " stopped early: " << loadStatus
+                            << '\n';
+    }
+    const QString problem =
+        clickProblem(xkr::user::clickEntry(payTo->control().form().lstContacts, 0));
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "warning: cannot show the first entry of " << dataPath << ": "
+                            << problem << '\n';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     renderOffscreenWithoutDisplay();
     QGuiApplication app(argc, argv);
@@ -41,7 +85,8 @@
     // resource.
     QFile sample(options->dataPath);
     if (!sample.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "cannot read " << options->dataPath << '\n';
+        QTextStream(stderr) << "cannot read " << options->dataPath << ": " << sample.errorString()
+                            << '\n';
         return 1;
     }
 
@@ -55,18 +100,26 @@
     engine.rootContext()->setContextProperty(QStringLiteral("sampleText"),
                                              QString::fromUtf8(sample.readAll()));
     engine.rootContext()->setContextProperty(QStringLiteral("startLanguage"), options->language);
-    engine.load(QUrl(QStringLiteral("qrc:/demo/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    const QString mainQml = QStringLiteral("qrc:/demo/Main.qml");
+    engine.load(QUrl(mainQml));
+    if (engine.rootObjects().isEmpty()) {
+        QTextStream(stderr) << "could not load " << mainQml << '\n';
         return 1;
+    }
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    // Show the first entry, as a click on it would.
-    if (auto* payTo = window->findChild<xkr::VendorPayToItem*>(QStringLiteral("payTo")))
-        xkr::user::clickEntry(payTo->control().form().lstContacts, 0);
+    if (!window) {
+        QTextStream(stderr) << "the root object of " << mainQml << " is not a window\n";
+        return 1;
+    }
+    showFirstEntry(*window, options->dataPath);
     if (options->picturePath.isEmpty())
         return QGuiApplication::exec();
     QCoreApplication::processEvents();
-    if (!window->grabWindow().save(options->picturePath)) {
-        QTextStream(stderr) << "could not write " << options->picturePath << '\n';
+    // A writer of its own, as QImage::save does not tell why it failed.
+    QImageWriter writer(options->picturePath);
+    if (!writer.write(window->grabWindow())) {
+        QTextStream(stderr) << "could not write " << options->picturePath << ": "
+                            << writer.errorString() << '\n';
         return 1;
     }
     QTextStream(stdout) << options->picturePath << '\n';
